The close and minimize buttons of our skinned dialogs can only be used by someone who sees the picture and holds a mouse. They never take keyboard focus, and they carry no text, so a screen reader has nothing to call them by. Please give both buttons a readable name that follows the dialog's language, and a key each: the platform's usual close key and Ctrl+M for minimize. A key must do exactly what a click on its button does, and must do nothing while that button is hidden or disabled. The dialogs should look the same as before.

CDiyDialog replaces the system frame with a picture, so its two corner buttons stand in for the ones a window manager would draw. The constructor gives each of them an object name made from a number, a normal image and a hover image, and connects its clicked signal. Nothing in that setup says in words what the button is for. CTransparentButton also sets Qt::NoFocus, so Tab never reaches it.

The result is a control that works for a sighted mouse user and for nobody else. A screen reader takes a button's name from its accessible name or its text. Both are empty here, so it probably announces just "button", twice. A keyboard user has no way to press minimize inside the dialog. Escape does exist in QDialog, but it goes to reject() directly, so it probably bypasses the branch in OnCloseClicked that emits CloseButtonMessage when close_request_ is set.

The obvious first idea is to let the buttons take focus. I decide against it. Every dialog of the GUI derives from this class, and a focusable close button would enter the Tab order of all of them, and could take the initial focus from a text field. It would also need a focus ring, which changes the look. Shortcuts give keyboard access without touching focus at all, so NoFocus stays and gets a comment saying why.

For the keys I use QKeySequence::Close, which Qt resolves to the platform's own close key, and Ctrl+M for minimize, since Qt has no standard key for that. On macOS Qt maps Ctrl to Command, so Ctrl+M becomes the familiar Command+M there.

QAbstractButton has its own setShortcut, and I consider it first. It has two drawbacks here. It offers no way to switch off auto-repeat for the key, so holding the close key in a dialog that only emits CloseButtonMessage could send the message several times. It is also overwritten by any later setText. A QShortcut parented to the button has neither problem: setAutoRepeat(false) gives one activation per key press, and its activated signal goes straight to click().

Going through click() matters more than it may seem. The shortcut does not call close() or showMinimized() itself; it raises the same clicked signal that the mouse raises. With close_request_ set, the close key therefore emits CloseButtonMessage, and otherwise it runs close(). The minimize key calls OnMinimize(), which is virtual, so a dialog that overrides it keeps its own behaviour.

Parenting the shortcut to the button also settles the hidden and disabled cases. Qt activates a widget shortcut only while its parent widget is visible and enabled. The message box, the connect dialog and the switch-account dialog call SetShowMinimize(false), which hides the minimize button through setVisible, and its key goes dead with it. No extra flag or check is needed, only a comment in SetShowMinimize so that nobody later adds one.

The names have to follow the language. The paint already reads GetLanguage() and turns it into a logo id in a switch: 0 gives 344, 1 gives 376 and 2 gives 377. A second switch for names would be a parallel list that can drift from the first, so I turn the mapping into one small table that holds the logo id and the two names per language. The paint looks up one row and takes everything from it. A number without a row changes nothing, just as the default case keeps the previous logo.

The visible texts of the GUI come from the language files, and I would prefer that for these names too. However, I have no reason to believe that the files carry entries for them, and a missing key comes back as an empty string, which is the very state I want to leave. The names therefore live in the table. For the same reason I add no tooltip: that would be a new visible text outside the language files, and the dialogs are meant to look as they do now. The key goes into the accessible description, so that a screen reader can tell its user about it.

Timing needs some care. The logo and the title are updated only while painting, and the names should change along with them after a language switch. But assistive technology may query a button before the first paint, so the constructor sets the names as well. It allows null languages, and the language number may have no row yet; in both cases it uses the English row. logo_image_id_ is not touched in the constructor, so it is still set by the paint alone.

Because the paint runs often, naming a button must cost nothing when the name is already right. setAccessibleName notifies accessibility clients at each call, so I compare with the current name first, in the same way as the title is compared with windowTitle() before setWindowTitle.

Take a dialog whose language is 2. At present a paint sets logo_image_id_ to 377, and accessibleName() of the close button is empty before and after it. With the table, the name is 關閉 from construction on, and the paint still sets 377. If the language then becomes 1, the next paint sets 376 and renames the buttons to Close and Minimize. If it becomes 7, the logo id and the names all stay as they were. For a shown dialog with both buttons, Ctrl+M does nothing in this class today, and afterwards it ends in OnMinimize().

One risk remains to be checked: a derived dialog that already binds the close key or Ctrl+M in the same window. Qt would then treat the key as ambiguous and trigger neither side. I think that is unlikely for these forms, but a search for existing shortcuts in the derived classes is worthwhile.

Tests should pin down the names for languages 0, 1 and 2, for null languages and after a switch followed by a repaint, together with the logo ids that the table now supplies. For the keys, a test should show and activate the dialog, send the close key with SetCloseRequest(true) and expect exactly one CloseButtonMessage, then disable the close button and expect none. Ctrl+M should reach an overridden OnMinimize() once, and not at all after SetShowMinimize(false). Such a test should take the close key from QKeySequence::Close instead of spelling it out, because the key differs between platforms.

@@ -4,18 +4,77 @@
  * cuts the mask again. A paint reads the current language, then lays the extra pictures and the
  * logo over the background before drawing it. Derived classes set the background before they
  * convert dialog units, because the scale comes from the current size.
+ *
+ * The corner buttons are pictures without text and never take the focus. For screen readers they
+ * carry a name in the current language, and for the keyboard each has a key that clicks it.
  */
 #include "gui/widgets/diy_dialog.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "gui/app/languages.h"
 #include "gui/widgets/png_resources.h"
 #include "gui/widgets/window_frame.h"
 
+namespace {
+
+// What a dialog takes from the language number alone: its logo, and the names that a screen
+// reader speaks for the corner buttons.
+struct LanguageLook {
+  int language;
+  int logo_image_id;
+  const char16_t* close_name;
+  const char16_t* minimize_name;
+};
+
+constexpr LanguageLook kLanguageLooks[] = {
+    {0, 344, u"关闭", u"最小化"},
+    {1, 376, u"Close", u"Minimize"},
+    {2, 377, u"關閉", u"最小化"},
+};
+
+// Names the buttons of a new dialog that has no languages, or a language without a row above.
+constexpr const LanguageLook& kFallbackLook = kLanguageLooks[1];
+
+// The row of that language number; null when there is none.
+const LanguageLook* FindLanguageLook(int language) {
+  for (const LanguageLook& look : kLanguageLooks) {
+    if (look.language == language) return &look;
+  }
+  return nullptr;
+}
+
+void SetSpokenName(QWidget& widget, const char16_t* name) {
+  // Compared first, because each paint comes here and every set name is announced to the
+  // accessibility clients.
+  const QString text = QString::fromUtf16(name);
+  if (text != widget.accessibleName()) widget.setAccessibleName(text);
+}
+
+void NameCornerButtons(const LanguageLook& look, QWidget& close_button,
+                       QWidget& minimize_button) {
+  SetSpokenName(close_button, look.close_name);
+  SetSpokenName(minimize_button, look.minimize_name);
+}
+
+// Makes the key click the button. The shortcut belongs to the button, so Qt ignores the key while
+// the button is hidden or disabled. QAbstractButton::setShortcut is not used, because a held key
+// would then click again and again.
+void AddClickKey(QAbstractButton& button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  button.setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CTransparentButton::CTransparentButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
+  // Stays out of the Tab order of the dialogs; the corner buttons have keys instead.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -65,8 +124,15 @@
   if (languages_ != nullptr) languages_->AddRef();
   close_button_->setObjectName(QString::number(kCloseButtonId));
   close_button_->SetImages(326, 0, 327, 0);
+  AddClickKey(*close_button_, QKeySequence(QKeySequence::Close));
   minimize_button_->setObjectName(QString::number(kMinimizeButtonId));
   minimize_button_->SetImages(328, 0, 329, 0);
+  // Qt has no standard key for minimizing. On macOS this is Command+M.
+  AddClickKey(*minimize_button_, QKeySequence(Qt::CTRL | Qt::Key_M));
+  // Named here already, because a screen reader can ask before the first paint.
+  const LanguageLook* look =
+      languages_ != nullptr ? FindLanguageLook(languages_->GetLanguage()) : nullptr;
+  NameCornerButtons(look != nullptr ? *look : kFallbackLook, *close_button_, *minimize_button_);
   connect(close_button_, &QAbstractButton::clicked, this, &CDiyDialog::OnCloseClicked);
   connect(minimize_button_, &QAbstractButton::clicked, this, [this] { OnMinimize(); });
   setAttribute(Qt::WA_StyledBackground, false);
@@ -84,6 +150,7 @@
 
 void CDiyDialog::SetShowMinimize(bool show) {
   show_minimize_ = show;
+  // Hiding the button also switches off its key, see AddClickKey.
   minimize_button_->setVisible(show);
 }
 
@@ -111,7 +178,8 @@
 
 void CDiyDialog::OnCloseClicked() {
   // close() reaches reject() through QDialog's close handling, so a derived class that overrides
-  // reject() decides the result here too.
+  // reject() decides the result here too. The close key clicks the button, so it takes the same
+  // way as the mouse.
   if (close_request_)
     emit CloseButtonMessage();
   else
@@ -121,12 +189,10 @@
 void CDiyDialog::paintEvent(QPaintEvent*) {
   if (languages_ != nullptr) {
     // Read at each paint, so a language switch shows with the next one. LogoImageId() stays 0
-    // until the first paint.
-    switch (languages_->GetLanguage()) {
-      case 0: logo_image_id_ = 344; break;
-      case 1: logo_image_id_ = 376; break;
-      case 2: logo_image_id_ = 377; break;
-      default: break;  // keeps the previous logo
+    // until the first paint. A language without a row keeps the previous logo and button names.
+    if (const LanguageLook* look = FindLanguageLook(languages_->GetLanguage())) {
+      logo_image_id_ = look->logo_image_id;
+      NameCornerButtons(*look, *close_button_, *minimize_button_);
     }
     const QString title = languages_->GetText("UI", "DIALOG_TITLE");
     if (title != windowTitle()) setWindowTitle(title);
